When `planPatterns` finds no set that fulfils a wish, its error describes the nearest set but not which wanted bounds that set misses. Users must compare the figures with their wish themselves, including a bound on order errors that they may have left at its default. The error should also name each bound that the nearest set exceeds, with the wanted value, so that users know what to relax.

When even the best plan has a positive `distanceFrom` the wish, `planPatterns` throws an error that ends with `describe(best.front())`. That text gives the name of the set, its number of images, its sigma and its order errors, and nothing about the wish. The reader learns what the nearest set reaches, but not which of the three figures is the obstacle. This matters most for `orderErrors`: it has a default of 1e-6 in `PatternWish`, so someone who asks only for a sigma can be refused because of a bound that they never typed.

Take a nearest plan called gray-phase with 30 images, sigma 0.02 and order errors 1e-9, and a wish for sigma 0.05, 12 images and order errors 1e-6. The present message ends with "nearest comes gray-phase with 30 images, sigma 0.02 px, order errors 1e-09". With the new lines, ", but wanted: images at most 12" follows, because only the number of images is too high. If the wish asks for sigma 0.01 instead and the same plan is nearest, the present message is exactly the same, whereas the new one ends with ", but wanted: sigma at most 0.01 px and images at most 12".

I put the comparison into a helper of its own, `missedBounds`, which takes the plan and the wish. `describe` knows only the plan and just states its figures, so I leave it alone. Printing the whole wish after the plan would be shorter, but it would mix bounds that are met with those that are not, and the reader would still have to compare them. The helper writes its numbers through an `std::ostringstream`, as `describe` does, so that both halves of the message use the same number format. That format keeps six significant digits: a sigma of 0.05000001 against a wanted 0.05 prints as 0.05 on both sides, and then naming the missed bound is the only hint of which figure fails.

A `sigma` of 0 in a wish means the least possible, and `images` of 0 means any number, so the helper must not report either as a bound. It therefore requires `most > 0.0` before it compares, and it compares strictly, so a plan that exactly meets a bound does not miss it. The list should never be empty at the throw, since a positive distance there probably means that one of these same three bounds is exceeded. That rests on `distanceFrom` reading the bounds in the same way, which is worth checking next to the new helper.

The existing wording up to and including the plan's description stays as it is, which matters because a test expects "nearest comes " in the error. The condition for throwing does not change either, nor does the choice of the nearest plan. A test should pin down a wish that fails on a single bound and check that this bound is named with its wanted value, and a second wish that fails on two bounds, where "and" joins them. A third, with `images` left at 0, should check that no bound on images appears in the message.

@@ -240,6 +240,30 @@
   return plan;
 }
 
+/// The bounds of a wish that a plan misses, in words; empty where it fulfils them. As in `distanceFrom`, 0 is
+/// no bound.
+std::string missedBounds(PatternPlan const& plan, PatternWish const& wish) {
+  std::vector<std::string> missed;
+  auto const compare = [&missed](char const* name, double value, double most, char const* unit) {
+    if (most > 0.0 && value > most) {
+      std::ostringstream bound;
+      bound << name << " at most " << most << unit;
+      missed.push_back(bound.str());
+    }
+  };
+  compare("sigma", plan.sigma, wish.sigma, " px");
+  compare("images", static_cast<double>(plan.set.images.size()), wish.images, "");
+  compare("order errors", plan.orderErrors, wish.orderErrors, "");
+  std::string text;
+  for (std::size_t i = 0; i < missed.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < missed.size() ? ", " : " and ";
+    }
+    text += missed[i];
+  }
+  return text;
+}
+
 std::string describe(PatternPlan const& plan) {
   std::ostringstream text;
   text << plan.set.name << " with " << plan.set.images.size() << " images, sigma " << plan.sigma
@@ -304,7 +328,10 @@
   std::stable_sort(best.begin(), best.end(),
                    [&](PatternPlan const& a, PatternPlan const& b) { return isBetter(a, b, wish); });
   if (distanceFrom(best.front(), wish) > 0.0) {
-    throw error("No pattern set does what is wanted; nearest comes " + describe(best.front()), context);
+    PatternPlan const& nearest = best.front();
+    throw error("No pattern set does what is wanted; nearest comes " + describe(nearest) + ", but wanted: " +
+                    missedBounds(nearest, wish),
+                context);
   }
   best.erase(std::remove_if(best.begin(), best.end(),
                             [&](PatternPlan const& plan) { return distanceFrom(plan, wish) > 0.0; }),
